The window's undo test only presses Undo1 while a rename batch is the newest. Its one tag batch covers a single file and goes back through the menu, together with the rename below it. So nothing pins that Undo1 alone takes back a tag batch of several files whole, or that a second tag batch on the same files comes off without disturbing the first. Please cover both, checking the files' contents after each step. The menu check should also confirm that the oldest entry, a rename, carries no tag mark.

The present test makes three batches: a rename from "a_1.mp3" to "a 1.mp3", a tag write on that file, and a rename to "b.mp3". It then triggers Undo1 once, with the last rename on top. The tag batch is undone afterwards by triggering the menu action at index 1, which runs through the tag batch and the first rename in one go. Undo1 therefore never meets a tag batch at the top of the history here, although that is what a user has right after writing tags from a page.

The tag batch is also as small as it can be, because the selection given to recordTagWrites holds one path and one writeTag follows. If an undo put back only the first or last file of a batch, this test would still pass. Likewise, no file is written by two tag batches in a row. That case matters because the journal puts bytes back only into files that still hold what the batch wrote, so the newer batch has to restore exactly the state that the older one left.

I add a second test for this instead of stretching the first one. The first test is about the order of mixed batches and the jump through the menu, and more files in it would blur that. The new test starts with "a_1.mp3" and "b.mp3", both titled "old". It renames the first to "a.mp3", then gives both files the title "first" in one batch and "second" in another. Keeping a rename at the bottom shows that Undo1 passes from tag batches to a rename batch without help from the menu.

Both tests need to write tags as a page does, so the inline block becomes a fixture helper, retitle, beside rename. It opens one recording for all the given files, reads each file's tag, changes the title and writes it back. The recording is a local of the helper, so the batch ends when the helper returns, just as it ends at the closing brace of the present block. Reading the record first means the helper needs nothing but names and a title. In the first test the track "3" now comes from the file and not from the record that built it, so the write still carries it. The assertions on the recording and on writeTag stay, and a successful readTag is now required too.

For the expectations I compare whole snapshots and not only titles. A title check would miss a damaged audio part, a stray file beside the tagged one, or one of the two files left behind. The test stores the tree before each batch and takes the stored states from the end as it presses Undo1. After the first press both files must be back at "first", after the second both at "old" with "a.mp3" still renamed, and after the third the tree must match the start, with "a_1.mp3" in place.

Before each press the test asserts that Undo1 is enabled. A disabled QAction ignores trigger(), and without that assertion a command disabled too early would only show up as a confusing snapshot mismatch. If two batches were merged into one, the first press would already give the wrong tree. After the last press Undo1 must be disabled, as the first test demands at its end.

The two tag batches are probably written within the same second and so get equal headers. That is harmless, because the log tells identical headers apart by their order, and Undo1 always takes the latest batch. It even makes the test a little stricter, since the time stamp cannot be what separates the two batches.

The menu check in the first test has a smaller hole. It requires three actions but looks at the texts of indices 0 and 1 only, so a "[Tags] " mark on the oldest rename would go unnoticed. The action at index 2 belongs to the rename from "a_1.mp3" in the same folder, so its text must be the plain withBackslash(tree.path()), exactly like index 0. I add that expectation next to the others.

@@ -28,6 +28,21 @@
         const BatchResult r = runRenameBatch({p(from)}, {p(to)}, w.undo().environment(progress));
         ASSERT_TRUE(r.errors.isEmpty()) << dump(r.errors);
     }
+    // Gives files a new title as the page "Name -> Tag" writes its tags: in one recorded batch.
+    void retitle(TQuillbeck& w, const QStringList& files, const QString& title)
+    {
+        QStringList selection;
+        for (const QString& f : files)
+            selection << p(f);
+        const std::unique_ptr<TagChangeSink> recording = w.recordTagWrites(selection);
+        ASSERT_TRUE(recording);
+        for (const QString& f : files) {
+            Ttagrec tag;
+            ASSERT_TRUE(readTag(p(f), tag)) << f.toStdString();
+            tag.title = title;
+            ASSERT_TRUE(writeTag(p(f), tag, false, true)) << f.toStdString();
+        }
+    }
 };
 
 TEST_F(TagUndoWindow, RenameAndTagBatchesAreUndoneNewestFirstFromTheMenu)
@@ -39,13 +54,7 @@
     const Snapshot before = snapshot(tree.path());
     TQuillbeck w(options);
     rename(w, QStringLiteral("a_1.mp3"), QStringLiteral("a 1.mp3"));
-    {
-        // As the page "Name -> Tag" writes its tags.
-        const std::unique_ptr<TagChangeSink> recording = w.recordTagWrites({p(QStringLiteral("a 1.mp3"))});
-        ASSERT_TRUE(recording);
-        tag.title = QStringLiteral("new");
-        ASSERT_TRUE(writeTag(p(QStringLiteral("a 1.mp3")), tag, false, true));
-    }
+    retitle(w, {QStringLiteral("a 1.mp3")}, QStringLiteral("new"));
     rename(w, QStringLiteral("a 1.mp3"), QStringLiteral("b.mp3"));
 
     auto* menu = w.findChild<QMenu*>(QStringLiteral("undomenu1"));
@@ -55,6 +64,7 @@
     EXPECT_EQ(menu->actions().at(0)->text(), withBackslash(tree.path()));
     EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("[Tags] ") + withBackslash(tree.path()));
     EXPECT_TRUE(menu->actions().at(1)->statusTip().startsWith(QStringLiteral("Tags geändert am ")));
+    EXPECT_EQ(menu->actions().at(2)->text(), withBackslash(tree.path()));
 
     // The newest alone: the last rename goes back, the tags stay.
     w.command(QStringLiteral("Undo1"))->trigger();
@@ -70,3 +80,29 @@
     EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
     EXPECT_FALSE(w.command(QStringLiteral("Undo1"))->isEnabled());
 }
+
+TEST_F(TagUndoWindow, TagBatchesOfTheSameFilesAreUndoneOneAtATime)
+{
+    Ttagrec tag;
+    tag.title = QStringLiteral("old");
+    file(QStringLiteral("a_1.mp3"), QByteArray(400, 'a') + buildId3v1(tag));
+    file(QStringLiteral("b.mp3"), QByteArray(400, 'b') + buildId3v1(tag));
+    const QStringList both{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    TQuillbeck w(options);
+    QList<Snapshot> before; // the tree before each batch, oldest first
+    before << snapshot(tree.path());
+    rename(w, QStringLiteral("a_1.mp3"), QStringLiteral("a.mp3"));
+    before << snapshot(tree.path());
+    retitle(w, both, QStringLiteral("first"));
+    before << snapshot(tree.path());
+    retitle(w, both, QStringLiteral("second"));
+
+    // Each step takes back one batch whole: both files' tags twice, then the rename.
+    while (!before.isEmpty()) {
+        ASSERT_TRUE(w.command(QStringLiteral("Undo1"))->isEnabled());
+        w.command(QStringLiteral("Undo1"))->trigger();
+        const Snapshot now = snapshot(tree.path());
+        EXPECT_EQ(now, before.takeLast()) << dump(now);
+    }
+    EXPECT_FALSE(w.command(QStringLiteral("Undo1"))->isEnabled());
+}
